The findings for a unit ignore what the idle line shows. A unit whose tries all timed out is reported as silent, with advice about wiring and power, even when its replies were heard after the wait. If some tries were answered, it is usually called intermittent. Unless a stronger cause applies or another master polls the line, such a unit should be reported as slow-unit, with a suggested timeout above the present one. When another master does poll, noise and intermittent findings should advise stopping it first, and the second-master evidence should name the addresses whose replies were overheard.

The idle traffic reaches this code as `IdleTraffic`, which carries noise bytes, foreign requests and stray replies. The present rules use only the first two, and only for the two line-wide findings at the end of `findFaults`. The stray replies, with the addresses they carried in `strayFrom`, are not consulted by the unit rules or by the line-wide ones. The header describes them as well-formed replies that came after their request was over, which is what a unit slower than the configured wait produces.

The cost shows in the silent rule of `causeOf`. It fires when `c.requests > 0 && c.silent == c.requests`, and its advice is to check the address, the speed, the wiring and the power. If the unit's own address then appears in a stray reply, most of that advice is wrong: the unit has power, it has the right address, and its frames arrive intact. The remedy is a longer wait, and the existing `slow-unit` finding already gives that advice.

Take unit 3 with 20 requests, all 20 silent, a 500 ms wait, no foreign requests and `strayFrom` holding 3. Today the operator reads `silent` with "20 of 20 requests brought no reply at all". With the new rule the word is `slow-unit`, the evidence says that 20 of 20 requests got no reply within the 500 ms wait but replies from address 3 came after it, and the advice is to raise `--timeout-ms` to at least 1000.

The partly answered case is subtler. Suppose 18 of 20 tries are answered, 2 are silent, one first byte came at 420 ms and the other 17 came before 333 ms. One slow reply among 18 timed ones misses the quarter threshold, because 4 is less than 18, so today the unit gets `intermittent` and advice about connectors. If `strayFrom` contains the unit, the two missing answers are better explained by lateness. The new result is `slow-unit` with a suggestion of 1000 ms.

That suggestion needs care. The present formula is twice the longest first-byte time kept, but a reply that missed the wait is probably not among those times. For the all-silent unit the list is empty, the maximum is 0, and the formula would recommend a timeout of at least 0. For the mixed unit it would give 840 ms, although the late replies took more than 500 ms by an unknown margin. So after a late reply I take the larger of twice the maximum and twice the present wait. The ordinary slow case keeps its formula, and a 420 ms maximum still gives 840.

A stray reply only proves lateness when nobody else asks questions. If another master polls the line, a reply from unit 3 may be the answer to that master. I therefore accept a unit as late only if it has at least one silent try, its address is in `strayFrom`, and `foreignRequests` is zero. The silent-try condition matters as well: a unit that never timed out has no missing answer for a stray reply to explain, so its finding must not move.

One late reply is enough, with no quarter threshold. The quarter rule judges replies that did arrive in time, where a few slow ones are tolerable. A reply after the wait is a request the tool lost, so the wait has already been shown to be too short. I also avoid quoting how many late replies came. `strayFrom` probably holds one entry per reply, but the rule and its text should not depend on that, so the evidence quotes the silent tries and the wait instead.

For the order of rules, I let the silent rule decline when the unit is late, so that the unit falls through to the slow rule. The alternative is to put the late finding at the top of `causeOf`, but then it would outrank an answer confirmed at other settings, an echo or damaged replies, all of which are stronger explanations. It could also hide a duplicate address, since a second unit's reply may itself land on the idle line. Keeping lateness beside slowness leaves those causes where they are.

The slow rule now has two forms, so I move it out of `unitFindings` into its own function returning an optional `Finding`, the shape that `garbleCause` already has. The late form is tested first. A unit that is both late and slow in a quarter of its timed replies keeps the word `slow-unit`, but its evidence now describes the missed wait and its suggestion is at least twice the present wait. That difference is wanted, because 840 ms could still be too short for it.

The second master bears on the units in the other direction. Its frames can collide with the tool's, so damaged replies and scattered failures may come from it. Today the `noise` finding for a unit sends the operator to the termination, and `intermittent` sends him to the connectors, whatever `foreignRequests` says. I put the instruction to stop the other master in front of the existing advice, because testing the cable while both masters talk tells little. The existing advice stays whole behind it.

The line-wide `noise` finding gets the same treatment. The header says that `sortIdleBytes` recognises requests of functions 3, 4, 6 and 16 and read replies, so another master's frames with other functions probably count as noise bytes. The bias resistors may still be at fault, so the finding itself remains. I leave the silent advice alone: the frames of another master are a weak explanation for a unit that never answers at all.

With a second master present, the stray replies are still useful in its own finding. With 4 foreign requests and `strayFrom` holding 5, 3 and 5, the evidence today gives the count and up to two samples. It will also say that replies from address 3, 5 were heard. An operator who sees unit 3 called silent then learns that it talks to someone else. This needs a sorted list without duplicates, so I write one helper for it and use it in the `other-unit` rule too. The keys of `otherAddresses` are already unique and ascending, so that text does not change.

I keep to the words the header documents, because the words are what other code, such as the export, takes from a finding. No declaration changes either. `mayRunElsewhere` receives only the counters, so a unit that merely answers late can still be tried at other settings; if one of those is confirmed, `wrong-speed` wins as before. I note this in its comment, so that nobody assumes the late rule applies there.

Tests should pin the all-silent unit with and without its address in `strayFrom`, and the same unit with a foreign request added, which must stay `silent`. They should check the 1000 ms suggestion for empty first-byte times, the mixed unit that moves from `intermittent` to `slow-unit`, and a stray address belonging to another unit, which must change nothing. For the second master, they should check that the advice begins with stopping it and that the addresses come sorted and once each.

@@ -4,13 +4,18 @@
  * explaining cause in a set priority (wrong speed, silence, echo, another unit's address, then
  * garbleCause's duplicate address or noise), and only without one looks for a slow unit and then
  * intermittent failures, so a unit yields at most one finding. Two line-wide findings with unit 0,
- * noise and a second master, follow from the idle traffic.
+ * noise and a second master, follow from the idle traffic. That traffic bears on the units too: a
+ * reply heard after the wait makes a unit slow instead of silent or intermittent, and a second
+ * master, whose frames can collide with this tool's, comes first in the advice on noise and on
+ * intermittent failures.
  */
 #include "diag/Findings.h"
 
 #include "modbus/Pdu.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,42 @@
         if (ms > kSlowShare * waitMs)
             ++slow;
     return slow;
+}
+
+// Whether another master polls the line: one well-formed request this tool did not send is enough.
+bool secondMaster(const IdleTraffic& idle) {
+    return idle.foreignRequests > 0;
+}
+
+// Whether a unit with silent tries was heard on the idle line: it does answer, but only after the
+// wait. With a second master the reply may be meant for that one, so it proves nothing then.
+bool answersLate(int u, const UnitCounters& c, const IdleTraffic& idle) {
+    return c.silent > 0 && !secondMaster(idle) && idle.strayFrom.contains(u);
+}
+
+// Unit addresses as text, each once and in ascending order: 5, 3, 5 gives "3, 5".
+QString addressList(QVector<int> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    QStringList texts;
+    for (int address : addresses)
+        texts << QString::number(address);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Advice on a fault that another master's frames can cause as well: while there is one, stopping
+// it comes before the rest, since no check of the cable tells much until then.
+QString masterFirst(const QString& advice, const IdleTraffic& idle) {
+    if (!secondMaster(idle))
+        return advice;
+    return QStringLiteral("stop the other master on this line first, its frames can cause "
+                          "this; then %1")
+        .arg(advice);
+}
+
+// The advice for a slow unit.
+QString raiseWait(int ms) {
+    return QStringLiteral("raise --timeout-ms (Line Settings) to at least %1").arg(ms);
 }
 
 // Builds a Finding from a Latin-1 word, moving the two texts in.
@@ -78,8 +119,9 @@
             QStringLiteral("set the line to %1 (-b, or Connect...), or the unit to the "
                            "line's speed")
                 .arg(e.otherSettings.value(u).text()));
-    // Only when every try was silent; a unit with no requests gets no silent finding.
-    if (c.requests > 0 && c.silent == c.requests)
+    // Only when every try was silent; a unit with no requests gets no silent finding. One that was
+    // heard after the wait is not silent but slow: slowUnit reports it.
+    if (c.requests > 0 && c.silent == c.requests && !answersLate(u, c, e.idle))
         return finding(
             "silent", u,
             QStringLiteral("%1 requests brought no reply at all").arg(share(c.silent, c.requests)),
@@ -94,12 +136,10 @@
                                       "Settings: Echo on)"));
     // Each foreign address is listed once, in ascending order, whatever its count.
     if (c.otherUnit > 0) {
-        QStringList from;
-        for (auto i = c.otherAddresses.begin(); i != c.otherAddresses.end(); ++i)
-            from << QString::number(i.key());
         return finding("other-unit", u,
                        QStringLiteral("%1 replies carried address %2")
-                           .arg(share(c.otherUnit, c.requests), from.join(QStringLiteral(", "))),
+                           .arg(share(c.otherUnit, c.requests),
+                                addressList(c.otherAddresses.keys().toVector())),
                        QStringLiteral("the unit answers at another address, or another unit "
                                       "answers for it: check the address set on each unit"));
     }
@@ -132,9 +172,43 @@
                            .arg(c.crcWrong)
                            .arg(c.tooShort)
                            .arg(c.tooLong),
-                       QStringLiteral("check the termination (120 ohm at both ends only), the "
-                                      "bias resistors, the shield and the cable's route"));
+                       masterFirst(
+                           QStringLiteral("check the termination (120 ohm at both ends only), the "
+                                          "bias resistors, the shield and the cable's route"),
+                           e.idle));
     return std::nullopt;
+}
+
+// A unit that does answer, but near the end of the wait or after it.
+std::optional<Finding> slowUnit(int u, const UnitCounters& c, const CheckEvidence& e) {
+    const TimeSpread times = TimeSpread::of(c.firstByteMs);
+    // One late reply is enough, as it shows the wait to be too short. The times kept may lack the
+    // late replies, or be none at all, so the suggested wait is at least twice the present one:
+    // 500 ms gives 1000 or more.
+    if (answersLate(u, c, e.idle))
+        return finding("slow-unit", u,
+                       QStringLiteral("%1 requests got no reply within the %2 ms wait, but "
+                                      "replies from address %3 came after it (first byte of "
+                                      "those in time: %4)")
+                           .arg(share(c.silent, c.requests))
+                           .arg(e.firstByteWaitMs)
+                           .arg(u)
+                           .arg(times.text()),
+                       raiseWait(2 * qMax(times.max, e.firstByteWaitMs)));
+    const int slow = slowReplies(c, e.firstByteWaitMs);
+    // Slow when at least a quarter of the timed replies were slow: 5 of 20 is enough, 4 of 20 is
+    // not.
+    if (slow == 0 || 4 * slow < c.firstByteMs.size())
+        return std::nullopt;
+    // The suggested wait is twice the longest first-byte time kept: a 420 ms maximum gives 840.
+    return finding("slow-unit", u,
+                   QStringLiteral("%1 replies began after %2 ms, more than two thirds of "
+                                  "the %3 ms wait (first byte %4)")
+                       .arg(share(slow, int(c.firstByteMs.size())))
+                       .arg(qRound(kSlowShare * e.firstByteWaitMs))
+                       .arg(e.firstByteWaitMs)
+                       .arg(times.text()),
+                   raiseWait(2 * times.max));
 }
 
 // A cause ends the unit's rules at once, so slow-unit and intermittent are considered only for a
@@ -144,38 +218,28 @@
         out << *cause;
         return;
     }
-    const int slow = slowReplies(c, e.firstByteWaitMs);
-    // Slow when at least a quarter of the timed replies were slow: 5 of 20 is enough, 4 of 20 is
-    // not.
-    if (slow > 0 && 4 * slow >= c.firstByteMs.size()) {
-        // The suggested wait is twice the longest first-byte time kept: a 420 ms maximum gives
-        // 840.
-        out << finding("slow-unit", u,
-                       QStringLiteral("%1 replies began after %2 ms, more than two thirds of "
-                                      "the %3 ms wait (first byte %4)")
-                           .arg(share(slow, int(c.firstByteMs.size())))
-                           .arg(qRound(kSlowShare * e.firstByteWaitMs))
-                           .arg(e.firstByteWaitMs)
-                           .arg(TimeSpread::of(c.firstByteMs).text()),
-                       QStringLiteral("raise --timeout-ms (Line Settings) to at least %1")
-                           .arg(2 * TimeSpread::of(c.firstByteMs).max));
+    if (const auto slow = slowUnit(u, c, e)) {
+        out << *slow;
         return;
     }
-    // Needs both failed tries and answered ones; a unit that answered none and has no cause gets
-    // no finding at all.
+    // Needs both failed tries and answered ones; a unit that answered none, has no cause and is
+    // not slow gets no finding at all.
     if (c.failed() > 0 && c.answered > 0)
         out << finding("intermittent", u,
                        QStringLiteral("%1 tries failed (%2); %3 retries saved a request")
                            .arg(share(c.failed(), c.requests), percent(c.failed(), c.requests))
                            .arg(c.savedByRetry),
-                       QStringLiteral("check the connectors and the cable; meanwhile --retries "
-                                      "2 rides it out"));
+                       masterFirst(
+                           QStringLiteral("check the connectors and the cable; meanwhile --retries "
+                                          "2 rides it out"),
+                           e.idle));
 }
 
 } // namespace
 
 // The same checks as causeOf's echo, other-unit and duplicate-address rules, so a unit that would
-// be explained by these is not scanned; zero requests also rules it out.
+// be explained by these is not scanned; zero requests also rules it out. A unit that only answers
+// late may still be scanned: the counters alone do not tell it from a silent one.
 bool mayRunElsewhere(const UnitCounters& c) {
     return c.requests > 0 && c.answered == 0 && c.otherUnit == 0 && c.echoed == 0 && !collides(c);
 }
@@ -202,17 +266,23 @@
                                       "listened)")
                            .arg(idle.noiseBytes)
                            .arg(idle.listenedMs),
-                       QStringLiteral("check the bias resistors (the line floats when nobody "
-                                      "sends), the termination and the shield"));
+                       masterFirst(
+                           QStringLiteral("check the bias resistors (the line floats when nobody "
+                                          "sends), the termination and the shield"),
+                           idle));
     if (idle.foreignRequests > 0) {
         QStringList samples;
         // At most the first two kept request samples are quoted, each as a trimmed byte dump.
         for (const QByteArray& r : idle.requestSamples.mid(0, 2))
             samples << byteDump(r).trimmed();
-        out << finding("second-master", 0,
-                       QStringLiteral("%1 well-formed requests this tool did not send (%2)")
-                           .arg(idle.foreignRequests)
-                           .arg(samples.join(QStringLiteral("; "))),
+        QString evidence = QStringLiteral("%1 well-formed requests this tool did not send (%2)")
+                               .arg(idle.foreignRequests)
+                               .arg(samples.join(QStringLiteral("; ")));
+        // Units heard replying meanwhile are probably the ones the other master polls.
+        if (!idle.strayFrom.isEmpty())
+            evidence += QStringLiteral("; replies from address %1 were heard as well")
+                            .arg(addressList(idle.strayFrom));
+        out << finding("second-master", 0, std::move(evidence),
                        QStringLiteral("another master polls this line: stop it (a PLC, a "
                                       "panel, another laptop) while this tool works"));
     }
